The Out of Sample window shows the growth of 10,000 in a chart and the same test years as rows of a table, but the two are not linked. To see where a year of the table lies on the lines, the user has to find it on the year axis by eye, and a jump in a line is just as hard to trace back to its row. Selecting a row should mark that year on the chart, following which lines are shown, and clicking a line should select the nearest test year's row. Keyboard focus should stay in the table.

The window gives one result in two forms. showResult sets the sentence, calls drawGrowth for the chart and then fills one table row for each entry of result.rows. After that, the chart and the table know nothing of each other. The constructor makes growth_ and years_ one after the other and connects nothing between them, and drawGrowth stops once addPlotLines has put the lines on the two axes. Selecting a row therefore only highlights it, and a click on a line has no effect on the table.

This matters because the questions a reader has go across both. The table says that one year's pick did badly against the equal share, and the reader wants to see what that did to the money. Or the picks' line drops, and the reader wants to know which six funds were held that year. Both need the reader to match a year label by eye, and the year axis shows at most 11 labels, so over a long walk many years have no label at all.

Linking them needs a mapping between rows and points. The rows are the test years, oldest first, and each line starts at 10,000 a year before the first test year. A line therefore has one more point than the table has rows, and both end at the same year. I count from the end: the point of row 0 is line.count() minus the table's rowCount(). That avoids writing the one extra point into the code as a bare offset, and both directions of the link can share it.

Take a check with three test years, 2001 to 2003. The table has three rows and each line has four points, so firstYearPoint gives 4 - 3 = 1. Today, selecting the 2002 row changes nothing on the chart. With the new code, row 1 maps to point 1 + 1 = 2, and a vertical rule appears at that point's position across, from the minimum to the maximum of the value axis, with a dot on each line that is shown.

In the other direction, a click on a line gives a position in the axis' own units, and selectYearAt takes the point nearest to it across. If that is point 3, the row is 3 - 1 = 2 and the 2003 row is selected. If it is point 0, the row comes out as -1 and nothing is selected, because the start is a year before the first test year and no row describes it. Choosing the first row instead would claim a year that the user did not click.

I considered drawing the mark as a plain graphics item over the plot area. That would need its position worked out again whenever the window is resized or the chart lays itself out. A series attached to the same axes moves with them without any further code. The cost is that every series gets a legend entry, so addMarkSeries hides the entries of the rule and the dots, which keeps the legend to the lines that the plot names.

The mark has to be found again when the selection moves. A member pointing to it would be the obvious way, but clearChart empties the chart of its series, and such a pointer would then dangle. Instead, the two mark series carry an object name, and clearYearMark looks them up in the chart each time. removeSeries hands ownership back to the caller, so the function deletes each series it removes. plottedLines uses the same name to leave the mark out when it collects the lines.

The legend entries of the plot lines hide a line when clicked and show it again on the next click. A dot floating where a hidden line used to be would be misleading, so only visible lines get one. That alone is not enough, since a line can be hidden after the year was marked. Each line's visibleChanged signal therefore redraws the mark. The rule's position is read from the first line whether it is shown or not, so the rule stays even when every line is hidden.

The order in showResult needs attention. At present drawGrowth runs before the table is emptied, so for a moment the new lines stand beside the old rows. Now that the row count takes part in the mapping, I want no selected row of an earlier result to exist while new lines are drawn. Emptying the table first drops the old selection, which clears the old mark, and then the chart and the rows are made for the new result. The text, the cells and the final setFocus are unaffected.

Object lifetimes decide the contexts of the connections. The window deletes its children when it goes, and growth_ is created before years_, so the chart view probably goes first. If the selection signal used the window as its context, a late signal could reach a chart that no longer exists. With growth_ as the context, the connection ends together with the view. The connections from the lines end with the lines, so drawing a second result does not leave handlers of the first behind.

Focus should stay as it is. The chart view has Qt::NoFocus, so clicking a line leaves the keyboard in the table, and the arrow keys carry on from the row just selected. This is also why I add no button or other control: Tab still goes between the table and Close. I also select no row when the window opens, so the chart looks as it does today until the user picks a year.

A clickable line should look clickable. A tooltip on the chart view might compete with the tips that the legend entries give for long names, so I use the pointing hand cursor while the pointer is over a line. A new result can replace the line under the pointer without a leave event, so drawGrowth resets the cursor first. A click exactly on the rule or a dot does not reach the line beneath, which does no harm because that year is already selected.

A few things still have to be checked. The link relies on addPlotLines drawing each line as a QXYSeries with all its points, which is very probable for a line chart but is decided elsewhere. It also relies on the table selecting whole rows one at a time. In the code that marks the year I read the row from the first selected item, so every item of the selection has to belong to that one row.

A test should show a result, select a row and expect two more series on the chart, with the rule at the across position of the matching point and no extra visible legend entry. Selecting another row should still leave only two more, and clearing the selection should leave the plot's own lines. Hiding a line should reduce the dots by one. Emitting clicked on a line near its last point should select the last row, and near its start should leave the selection alone. Showing a second result should leave no mark.

@@ -4,6 +4,9 @@
  * a window-modal progress dialog follows checkSlots and forwards Cancel to the check, and a found
  * result goes to showOutOfSample. That function reuses the window held in the caller's QPointer or
  * makes one. The window deletes itself on close, which empties the pointer.
+ *
+ * In the window the table and the chart are linked: the selected row's year is marked on the chart,
+ * and a click on one of the chart's lines selects the row of the nearest test year.
  */
 #include "out_of_sample_window.hpp"
 
@@ -19,16 +22,24 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
+#include <QLineSeries>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QValueAxis>
+#include <QXYSeries>
+
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace marivelt {
 namespace {
@@ -84,6 +95,107 @@
     table->setTextElideMode(Qt::ElideRight);
     table->setWordWrap(false);
     return table;
+}
+
+// The objectName of the year mark's series, which tells them from the plot's lines.
+constexpr const char* kYearMarkName = "outOfSampleYearMark";
+// The mark's dark grey, and the size of its dots in pixels.
+constexpr QRgb kYearMarkColour = 0xff505050;
+constexpr qreal kYearDotSize = 9;
+
+// The plot's lines on the chart, hidden ones among them, without the year mark's series.
+std::vector<QXYSeries*> plottedLines(const QChart& chart) {
+    std::vector<QXYSeries*> lines;
+    const auto all = chart.series();
+    for (QAbstractSeries* series : all) {
+        auto* line = qobject_cast<QXYSeries*>(series);
+        if (line && line->objectName() != kYearMarkName) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The index in `line` of the point of the table's first row. The line and the table end at the same
+// year, and the line starts a year before the first test year: 13 points over 12 rows give 1.
+int firstYearPoint(const QXYSeries& line, const QTableWidget& years) {
+    return line.count() - years.rowCount();
+}
+
+// Takes the year mark off the chart, if there is one. removeSeries gives the series back to the
+// caller, so they are deleted here.
+void clearYearMark(QChart& chart) {
+    const auto all = chart.series();
+    for (QAbstractSeries* series : all) {
+        if (series->objectName() == kYearMarkName) {
+            chart.removeSeries(series);
+            delete series;
+        }
+    }
+}
+
+// Adds one series of the year mark on the chart's axes, without an entry in the legend.
+void addMarkSeries(QChart& chart, QXYSeries* mark) {
+    mark->setObjectName(kYearMarkName);
+    chart.addSeries(mark);
+    const auto axes = chart.axes();
+    for (QAbstractAxis* axis : axes) {
+        mark->attachAxis(axis);
+    }
+    const auto entries = chart.legend()->markers(mark);
+    for (QLegendMarker* entry : entries) {
+        entry->setVisible(false);
+    }
+}
+
+// Marks the selected row's year on the chart in place of the year marked before: a rule over the
+// whole height, and a dot on each line that is not hidden. No mark without a selected row.
+void markSelectedYear(QChart& chart, const QTableWidget& years) {
+    clearYearMark(chart);
+    const auto selected = years.selectedItems();
+    const auto lines = plottedLines(chart);
+    const auto upright = chart.axes(Qt::Vertical);
+    if (selected.isEmpty() || lines.empty() || upright.isEmpty()) {
+        return;
+    }
+    const auto* values = qobject_cast<QValueAxis*>(upright.first());
+    if (!values) {
+        return;
+    }
+    const int row = selected.first()->row();
+    const double across = lines.front()->at(firstYearPoint(*lines.front(), years) + row).x();
+    auto* rule = new QLineSeries;
+    rule->setPen(QPen(QColor(kYearMarkColour), 1));
+    rule->append(across, values->min());
+    rule->append(across, values->max());
+    addMarkSeries(chart, rule);
+    auto* dots = new QScatterSeries;
+    dots->setPen(QPen(QColor(Qt::white)));
+    dots->setBrush(QBrush(QColor(kYearMarkColour)));
+    dots->setMarkerSize(kYearDotSize);
+    for (const QXYSeries* line : lines) {
+        if (line->isVisible()) {
+            dots->append(line->at(firstYearPoint(*line, years) + row));
+        }
+    }
+    addMarkSeries(chart, dots);
+}
+
+// Selects the row of the year whose point on `line` is nearest to `across`. The line's start is a
+// year before the first test year and has no row, so nearest to it the selection stays.
+void selectYearAt(QTableWidget& years, const QXYSeries& line, double across) {
+    int nearest = 0;
+    for (int point = 1; point < line.count(); ++point) {
+        if (std::abs(line.at(point).x() - across) < std::abs(line.at(nearest).x() - across)) {
+            nearest = point;
+        }
+    }
+    const int row = nearest - firstYearPoint(line, years);
+    if (row < 0) {
+        return;
+    }
+    years.selectRow(row);
+    years.scrollToItem(years.item(row, 0));
 }
 
 // The progress dialog's bar counts subsets while they fit its int, and beyond that groups of them.
@@ -169,6 +281,9 @@
     growth_->setFocusPolicy(Qt::NoFocus);
     growth_->setMinimumHeight(260);
     years_ = yearTable(this);
+    // The chart view is the context, so the connection ends with the chart it draws on.
+    connect(years_, &QTableWidget::itemSelectionChanged, growth_,
+            [this] { markSelectedYear(*growth_->chart(), *years_); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     close_ = buttons->button(QDialogButtonBox::Close);
     close_->setObjectName("outOfSampleClose");
@@ -191,9 +306,10 @@
 
 void OutOfSampleWindow::showResult(const OutOfSampleResult& result) {
     sentence_->setText(qt(result.sentence));
+    // Emptying the table first drops every item of an earlier result, and with its selected row the
+    // year marked on the chart, before the new lines and rows are made.
+    years_->setRowCount(0);
     drawGrowth(result.plot);
-    // Emptying the table first drops every item of an earlier result before the new rows are made.
-    years_->setRowCount(0);
     years_->setRowCount(static_cast<int>(result.rows.size()));
     for (int row = 0; row < years_->rowCount(); ++row) {
         const OutOfSampleRow& shown = result.rows[row];
@@ -219,6 +335,22 @@
     chart.addAxis(across, Qt::AlignBottom);
     chart.addAxis(up, Qt::AlignLeft);
     addPlotLines(chart, plot.lines, across, up);
+    // An earlier result's line may have gone from under the pointer and left its hand cursor.
+    growth_->viewport()->unsetCursor();
+    for (QXYSeries* line : plottedLines(chart)) {
+        connect(line, &QXYSeries::clicked, years_,
+                [this, line](const QPointF& at) { selectYearAt(*years_, *line, at.x()); });
+        connect(line, &QXYSeries::hovered, growth_, [this](const QPointF&, bool over) {
+            if (over) {
+                growth_->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                growth_->viewport()->unsetCursor();
+            }
+        });
+        // A line hidden or shown from the legend loses or gets its dot.
+        connect(line, &QAbstractSeries::visibleChanged, years_,
+                [this] { markSelectedYear(*growth_->chart(), *years_); });
+    }
 }
 
 // Both Close and Escape end here. The geometry is saved before QDialog::reject hides the window,
